The stat lines on an upgrade card add a row's bonus to a base value read from the holder's entity. For the close attack, that base quietly becomes 0 if its component ever stops having the expected field, so the card would show a wrong ATK figure while the build stays green. The swing's base values are read in a different way. The rule that an empty level table yields no stat lines is also left to the caller. Base values should be read the same way throughout, and a missing field should fail the build. Today's card contents must stay the same.

The stat lines come from DescsOf, which recognises an Upgrade_CloseAttack or an Upgrade_Swing and adds the bonus of the given row to a base value held by a component on the entity. The arithmetic is right, but the base values are fetched in two unrelated styles. The close attack goes through the template BaseAttackPowerOf, while the swing branch fetches SwingComponent and SwingGrabComponent itself and tests each pointer in the middle of a std::to_string argument.

The template is the real weakness. Its `if constexpr (requires { closeAttack->baseAttackPower; })` asks at compile time whether the component type has such a field, and returns 0 when it does not. CloseAttackComponent does declare baseAttackPower as a std::int32_t, so the fallback branch is dead today. It would only come alive if someone renamed or moved the field, and then it would do harm: the build would succeed and the card would silently leave the base out.

Concretely, take a close attack with a base of 10 and a row bonus of 5. Now the ATK line shows 15, and it must still show 15 afterwards. If the field were renamed, the present lines would compile and show 5, a plausible number that nobody would question on sight. I want that rename to stop the compiler at the place that reads the field, as it already would in the swing branch, which names baseAttackPower and baseGrabWeight directly.

What all three reads share is small: find a component of type C on the entity and take one std::int32_t field from it, or 0 when the entity has no such component. A function template BaseOf that takes the entity and a pointer to member says exactly that. C is deduced from the member pointer, so a call such as `BaseOf(entity, &SwingGrabComponent::baseGrabWeight)` names both the component and the field once. A field that no longer exists, or that has another type, is then an error at the call.

I considered simply removing the compile-time check and leaving a plain function for the close attack. That would cure the silent 0, but the null test would still be written three times, and each further stat would bring another copy. Calling CurrentAttackPower on the component would be wrong for a different reason: it already includes the bonus of the applied upgrade, so adding the row's increment would count the bonus twice. The base field is the right source.

The second awkward point is the empty table. DescsOf calls Row, which needs at least one row, and its comment passes that duty to the caller. GetUIData therefore wraps the call in a conditional whose other arm builds an empty vector. The function that indexes the table should own that check, so DescsOf returns its empty vector early when LevelCount() is 0, and GetUIData can pass the result straight into the returned value.

Moving the check raises one subtle matter. The caller currently evaluates `*holder.owner` only when the table has rows, and owner is null until the entity is built. If I kept the entity parameter and called DescsOf unconditionally, an empty table with an unbuilt holder would form a reference from a null pointer, which it does not do now. So DescsOf takes the UpgradeHolderComponent instead and dereferences owner after the early return. An empty table still never touches owner, while a table with rows still requires it.

The swing results stay as they are too. With a base attack power of 5 and a bonus of 2, and a base grab weight of 1 and a bonus of 3, both the present and the new lines give ATK 7 and then GRAB `4<size=75%>kg</size>`. Without a SwingGrabComponent the grab base counts as 0 and the line reads `3<size=75%>kg</size>`. An upgrade of any other type still yields no lines. The labels, their order and the markup are untouched, and so is everything GetUIData does for the level and the costs.

Tests should pin the values rather than the helper: a close attack with its component and without it, a swing with both components and with either one missing, and an empty table with a holder whose owner is null, which must give no stat lines. The build failure on a renamed field cannot be a runtime test, but it follows from naming the member directly. GetUIData keeps its signature, so UpgradeDotPoleSystem calls it as before. The introductory comment mentions how DescsOf gets its base values, so it should mention BaseOf as well, and the comment on DescsOf must no longer hand the empty-table duty to its caller.

@@ -2,7 +2,8 @@
  * Turns an upgrade and a level into plain display values, without changing the holder or the
  * upgrade. GetUIData clamps the level once and uses the result for everything: the stat lines come
  * from that row, the costs from the row after it. DescsOf picks the stat lines by the upgrade's
- * concrete type and adds each row's bonus to the base value on the holder's entity.
+ * concrete type and adds each row's bonus to the base value on the holder's entity, which BaseOf
+ * reads from the component field that the line names.
  */
 #include "game/progression/UpgradeDotPole_UIData.h"
 
@@ -16,36 +17,34 @@
 
 namespace {
 
-// The close attack's base power, or 0 while the component carries none.
-template <class C> std::int32_t BaseAttackPowerOf(const C* closeAttack) {
-    // The check is made at compile time and depends on C, so this builds whether or not the
-    // component type has such a field.
-    if constexpr (requires { closeAttack->baseAttackPower; }) {
-        return closeAttack != nullptr ? closeAttack->baseAttackPower : 0;
-    } else {
-        return 0;
-    }
+// The field base of the entity's component C, or 0 when the entity carries no such component.
+template <class C> std::int32_t BaseOf(const Kelbrin::Entity& entity, std::int32_t C::*base) {
+    const C* component = entity.GetComponent<C>();
+    return component != nullptr ? component->*base : 0;
 }
 
-// An upgrade of another type yields no lines. Row indexes the table, so the caller must make sure
-// it is not empty. With a base of 10 and a row bonus of 5, the ATK line shows 15; a missing
-// component counts as base 0.
+// An upgrade of another type or with an empty table yields no lines; the holder's entity is needed
+// only when the table has rows. With a base of 10 and a row bonus of 5, the ATK line shows 15; a
+// missing component counts as base 0.
 std::vector<UpgradeDotPole_UIData_Desc> DescsOf(const Upgrade& upgrade, std::int32_t level,
-                                                const Kelbrin::Entity& entity) {
+                                                const UpgradeHolderComponent& holder) {
     std::vector<UpgradeDotPole_UIData_Desc> descs;
+    if (upgrade.LevelCount() == 0) {
+        return descs;
+    }
+    const Kelbrin::Entity& entity = *holder.owner;
     if (const auto* closeAttack = dynamic_cast<const Upgrade_CloseAttack*>(&upgrade)) {
-        const std::int32_t base = BaseAttackPowerOf(entity.GetComponent<CloseAttackComponent>());
-        descs.emplace_back("ATK", std::to_string(base + closeAttack->Row(level).attackPowerIncrement));
+        const std::int32_t attackPower = BaseOf(entity, &CloseAttackComponent::baseAttackPower) +
+                                         closeAttack->Row(level).attackPowerIncrement;
+        descs.emplace_back("ATK", std::to_string(attackPower));
     } else if (const auto* swing = dynamic_cast<const Upgrade_Swing*>(&upgrade)) {
-        const SwingComponent* swingComponent = entity.GetComponent<SwingComponent>();
-        const SwingGrabComponent* grab = entity.GetComponent<SwingGrabComponent>();
         const Upgrade_Swing::Level_Swing& row = swing->Row(level);
-        descs.emplace_back("ATK",
-                           std::to_string((swingComponent != nullptr ? swingComponent->baseAttackPower : 0) +
-                                          row.attackPowerIncrement));
-        descs.emplace_back(
-            "GRAB", std::to_string((grab != nullptr ? grab->baseGrabWeight : 0) + row.grabWeightIncrement) +
-                        "<size=75%>kg</size>");
+        const std::int32_t attackPower =
+            BaseOf(entity, &SwingComponent::baseAttackPower) + row.attackPowerIncrement;
+        const std::int32_t grabWeight =
+            BaseOf(entity, &SwingGrabComponent::baseGrabWeight) + row.grabWeightIncrement;
+        descs.emplace_back("ATK", std::to_string(attackPower));
+        descs.emplace_back("GRAB", std::to_string(grabWeight) + "<size=75%>kg</size>");
     }
     return descs;
 }
@@ -76,10 +75,7 @@
                                held != nullptr && held->count >= cost.count);
         }
     }
-    std::vector<UpgradeDotPole_UIData_Desc> descs = upgrade.LevelCount() > 0
-                                                        ? DescsOf(upgrade, clamped, *holder.owner)
-                                                        : std::vector<UpgradeDotPole_UIData_Desc>{};
-    return {isLevelMax, clamped, upgrade.Icon(), std::move(costs), std::move(descs)};
+    return {isLevelMax, clamped, upgrade.Icon(), std::move(costs), DescsOf(upgrade, clamped, holder)};
 }
 
 } // namespace Tavrilo
